The tests for effects that come by chance are strong on showing that an effect happens and weak on showing that it stays away. Most absence checks look at one signal, such as a log line, and one reads the log of the last turn only. The skull has no absence check, and neither do nightmares whose flag is unset. Make these checks notice any visible trace, on each seed tried. Also cover invasion steps beside the stages, a settled invasion, countdowns running out from 1, and the day after the visions. The game itself stays as it is.

The chance effects in these tests are found by trying seeds with first_seed_where, which returns the seed that showed the effect, or 0 when no seed did. That works well for presence, because the checks that follow read the very turn that succeeded. For absence the same call is compared with 0u, and then the result is only as good as the one predicate passed in. Anything else the turn did goes unnoticed.

The illness test shows the problem plainly. Its two absence searches ask only whether kIll was logged. If a turn raised statuses[7] or opened the explaining window for a party without a stone, but logged nothing, both searches would still answer 0. The positive half of the same test already treats the status, the window and flag 190,10 as parts of the illness, so the negative half should look at them too.

The sprouting test has a sharper gap. The predicate looks at the floor value, and the check on the log message comes after the search. Suppose the turn of seed 400 logs the sprouting line while square (10, 12) stays at 7. The predicate is false, the search goes on to seed 401, and the setup calls fresh_world, which starts the message log anew. After seed 1000 the EXPECT_FALSE reads the log of that last turn alone and passes.

Two things are not checked for absence at all. The skull test finds a window with item 550 in the pack, but it never tries a party without it. The nightmare test says in its name that the dreams come while their flag is set, yet its only negative case keeps sdf(52, 9) at 1 and moves the clock to 1501. If run_world_events ignored that flag, the test would still pass.

I want one helper for absence rather than longer predicates in every test. stays_quiet takes a setup, a number of seeds and an optional predicate for what is peculiar to the effect. It always looks for a window, a g_ui_state other than kUiNone, changed coins, a changed floor under Ana and a changed status of hers. Those are the marks that the chance effects in these tests leave, apart from flags and log lines.

It builds on first_seed_where instead of repeating the loop, so the seeds, the Return key and the rebuilt world are the same for both kinds of search. The values to compare are read inside the wrapped setup, after the test's own setup has run. That matters for the withdrawal, where statuses[0] starts at 5 on purpose, and for the coin pouch, where the purse starts at 30000. Neither may count as something the turn did.

The helper returns an AssertionResult, so a failure names both the seed and the kind of trace. A bare comparison with 0u would print the seed but not whether a window, a status or the predicate gave it away. I considered comparing the whole message log before and after the turn as well. I leave that out, because some quiet turn might log a harmless line, so each test names the line it cares about.

The curiosity table needs a small repair before its floor can be compared. The seeds case has an empty extra_setup, and its first search ends with a sprouted floor between 50 and 59 on Ana's square. The search without the item would then start from that floor, where seeds could not sprout anyway, since they need bare floor. Keeping the value found at the start of the test and laying it again in extra_setup gives both searches the same ground.

For the withdrawal, the present negative searches ask only whether flag 301,4 has become 0. I make the predicate ask whether 301,4 is still 1, whether 301,6 is still 0 and whether the line about lost strength is absent. The helper adds the rest, because statuses[0] must stay at 5 and no choice panel may open. Both the fight without a foe and the calm town with the bandit present use the same predicate, so they cannot drift apart.

The invasion stages are tested at the step that tells each line. For 248 the counter goes to 247 and "Tremors." appears. Nothing checks the steps on either side, so a stage that spoke one step early as well would go unseen. I start the counter at 249 and at 247 too, wait for it to move, and expect no window. The same is done around the other six starting values, and none of those neighbours is itself a listed stage.

A settled invasion, with 308,5 at 3, deserves a search over seeds, because the counter moves by chance and a single turn that leaves it alone proves little. I put the counter at 2, where one more step would bring it to 1, and require over 1000 seeds that both flags stay as they were laid. That 3 means settled, and that the value freezes the counter for good, is my inference from how the tests use the flag, and it very probably holds.

The story countdown test starts most columns at 40 and runs 60 turns, and only column 7 begins at 0. So it shows that a finished countdown stays finished, but it does not require that any column arrives at 0 from above. I add a second run with every column at 1 for 600 turns. A column may go from 1 to 0 or stay at 1, while a wrap to 255 or any rise fails at once. At least one column must finish, so the run cannot pass by standing still.

The visions get one more day. The present case uses tick 930010, which falls on day 187, the eve. Tick 940010 is also a multiple of ten and falls on day 189, so it shows that the visions stop as well as start. Under the present lines a vision that went on for a second day would pass. The odd tick on the right day stays in place and simply goes through the stricter helper.

For the nightmares I move the negative cases into the loop over the modes, so town and outdoors are both covered. With the flag at 0 and the clock at 1500, no window may open in 1500 seeds, whereas the present lines never try that combination. The 1501 case keeps its 500 seeds and now also runs outdoors. Across the file the existing seed counts stay, so no search gets shorter, and the positive checks keep the expectations they have.

@@ -120,6 +120,44 @@
     // The world is then left as the last seed's turn made it, so state read after a failed search
     // speaks for that one turn.
     return 0;
+  }
+
+  // Ana's square (10, 12) in a level's floor, which is stored by column, 64 squares to each.
+  static constexpr int kAnaFloor = 10 * 64 + 12;
+
+  static std::vector<int> ana_statuses() {
+    const auto& statuses = g_chars[0].statuses;
+    return std::vector<int>(std::begin(statuses), std::end(statuses));
+  }
+
+  // Runs one turn for each of the seeds 1 to `tries`, as first_seed_where does, and fails on the
+  // first turn after which happened() holds (when it is given), or which opened a window or a
+  // panel or changed the coins, the floor under Ana or one of her statuses.
+  static ::testing::AssertionResult stays_quiet(const std::function<void()>& setup, uint32_t tries,
+                                                const std::function<bool()>& happened = nullptr) {
+    int32_t coins = 0;
+    int ground = 0;
+    std::vector<int> statuses;
+    // Read after the setup, so that what a test lays on the world is not taken for a trace.
+    const auto lay = [&] {
+      setup();
+      coins = g_party.coins;
+      ground = g_town.levels[0].floor[kAnaFloor];
+      statuses = ana_statuses();
+    };
+    std::string trace;
+    const auto left_a_trace = [&] {
+      if (happened && happened()) trace = "the effect itself";
+      else if (!shown().empty()) trace = "a window";
+      else if (g_ui_state != kUiNone) trace = "an open panel";
+      else if (g_party.coins != coins) trace = "other coins";
+      else if (g_town.levels[0].floor[kAnaFloor] != ground) trace = "another floor";
+      else if (ana_statuses() != statuses) trace = "another status";
+      return !trace.empty();
+    };
+    const uint32_t seed = first_seed_where(lay, left_a_trace, tries);
+    if (seed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seed " << seed << " left " << trace;
   }
 };
 
@@ -218,6 +256,22 @@
   EXPECT_EQ(sdf(300, 7), 0) << "a countdown at 0 does not wrap";
   EXPECT_GT(total, 0);
   EXPECT_LT(total, 29 * 60) << "not every column every turn";
+
+  // From 1 the next step is the last. A column that ran on past 0 would show 255, and one that
+  // began again would also stand above its value of the turn before.
+  fresh_world();
+  for (int c = 0; c < kSdfCols; ++c) sdf(300, c) = 1;
+  std::vector<uint8_t> last(kSdfCols, 1);
+  for (int turn = 0; turn < 600; ++turn) {
+    run_world_events();
+    for (int c = 0; c < kSdfCols; ++c) {
+      ASSERT_LE(sdf(300, c), last[c]) << "column " << c << ", turn " << turn;
+      last[c] = sdf(300, c);
+    }
+  }
+  int finished = 0;
+  for (uint8_t left : last) finished += left == 0;
+  EXPECT_GT(finished, 0) << "no countdown ran out";
 }
 
 TEST_F(WorldEvents, TheInvasionStartsOnDay160OutsideZone24) {
@@ -250,6 +304,15 @@
     EXPECT_EQ(sdf(308, 11), s.from - 1);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].lines[0], s.line);
+    // The steps just before and just after the telling one are silent.
+    for (const int from : {s.from + 1, s.from - 1}) {
+      const auto beside = [&] {
+        setup();
+        sdf(308, 11) = static_cast<uint8_t>(from);
+      };
+      ASSERT_NE(first_seed_where(beside, [&] { return sdf(308, 11) != from; }), 0u) << from;
+      EXPECT_TRUE(shown().empty()) << from;
+    }
   }
   // Stage 230 keeps quiet in zone 25's town.
   const auto in_zone_25 = [] {
@@ -261,6 +324,15 @@
   };
   ASSERT_NE(first_seed_where(in_zone_25, [] { return sdf(308, 11) == 230; }), 0u);
   EXPECT_TRUE(shown().empty());
+  // Once the invasion is settled the counter stands still. It moves by chance, so one turn that
+  // leaves it alone would prove little.
+  const auto settled = [] {
+    fresh_world();
+    g_party.game_time = on_day(200);
+    sdf(308, 5) = 3;
+    sdf(308, 11) = 2;
+  };
+  EXPECT_TRUE(stays_quiet(settled, 1000, [] { return sdf(308, 5) != 3 || sdf(308, 11) != 2; }));
 }
 
 TEST_F(WorldEvents, TheInvasionReachingOneEndsTheGameUnlessThePartyIsInZone25) {
@@ -355,17 +427,18 @@
   EXPECT_EQ(shown()[0].lines[0].rfind("You suddenly fall ill.", 0), 0u);
   EXPECT_EQ(sdf(190, 10), 1);
 
+  // Without a stone, or outdoors with one, none of 1500 seeds may bring the message, the flag of
+  // the explained illness, the window or the status.
+  const auto struck = [&] { return logged(kIll) || sdf(190, 10) != 0; };
   const auto without = [] { fresh_world(); };
-  // Here 0 is the wanted answer: none of 1500 seeds brought the illness to a party without a
-  // stone.
-  EXPECT_EQ(first_seed_where(without, [&] { return logged(kIll); }, 1500), 0u);
+  EXPECT_TRUE(stays_quiet(without, 1500, struck));
   const auto outdoors = [] {
     fresh_world();
     give(0, 489);
     // Must follow fresh_world, which puts the game back in town mode.
     g_game_mode = kModeOutdoors;
   };
-  EXPECT_EQ(first_seed_where(outdoors, [&] { return logged(kIll); }, 1500), 0u);
+  EXPECT_TRUE(stays_quiet(outdoors, 1500, struck));
 }
 
 struct CuriosityCase {
@@ -379,10 +452,13 @@
 };
 
 TEST_F(WorldEvents, CarriedCuriositiesActNowAndThen) {
+  // The seeds case lays the bare floor again for each turn. Otherwise the plants of its first
+  // search would still stand in the second, where nothing could sprout any more.
+  const auto bare = g_town.levels[0].floor[kAnaFloor];
   const CuriosityCase cases[] = {
       {"the pouch adds a coin past the cap", 551, [] { g_party.coins = 30000; },
        "Your coin pouch grows a tiny bit heavier.", [] { EXPECT_EQ(g_party.coins, 30001); }},
-      {"seeds sprout on bare floor", 556, [] {},
+      {"seeds sprout on bare floor", 556, [bare] { g_town.levels[0].floor[kAnaFloor] = bare; },
        "Some plants spontaneously sprout from the ground!",
        [] {
          const int16_t floor = get_floor_at(10, 12);
@@ -408,13 +484,13 @@
     };
     ASSERT_NE(first_seed_where(setup, [&] { return logged(c.line); }), 0u);
     c.check();
-    // The same world without the item must never log the line in 1000 seeds, which ties the effect
-    // to the item.
+    // The same world without the item must show neither the line nor the effect in 1000 seeds,
+    // which ties both to the item.
     const auto without = [&] {
       fresh_world();
       c.extra_setup();
     };
-    EXPECT_EQ(first_seed_where(without, [&] { return logged(c.line); }, 1000), 0u);
+    EXPECT_TRUE(stays_quiet(without, 1000, [&] { return logged(c.line); }));
   }
 }
 
@@ -426,8 +502,12 @@
     // = 652. It is Ana's own square, where the seeds would sprout.
     g_town.levels[0].floor[10 * 64 + 12] = 7;
   };
-  EXPECT_EQ(first_seed_where(setup, [] { return get_floor_at(10, 12) != 7; }, 1000), 0u);
-  EXPECT_FALSE(logged("Some plants spontaneously sprout from the ground!"));
+  // The message is looked for after each turn, since the next setup clears the log.
+  const auto sprouted = [] {
+    return get_floor_at(10, 12) != 7 ||
+           logged("Some plants spontaneously sprout from the ground!");
+  };
+  EXPECT_TRUE(stays_quiet(setup, 1000, sprouted));
 }
 
 TEST_F(WorldEvents, TheSkullSpeaksInAWindow) {
@@ -439,6 +519,10 @@
   EXPECT_EQ(shown()[0].lines[0], "The Quen Skull Says:");
   EXPECT_EQ(shown()[0].lines[1], "Skull quip.");
   EXPECT_EQ(shown()[0].buttons[0], "OK");
+
+  // Nobody speaks to a party that does not carry the skull.
+  const auto without = [] { fresh_world(); };
+  EXPECT_TRUE(stays_quiet(without, 1500));
 }
 
 TEST_F(WorldEvents, RewardsThatWaitedAreDroppedAtTheLeadersFeetInTown) {
@@ -547,15 +631,20 @@
   EXPECT_EQ(g_ui_state, kUiChoice) << "the first withdrawal explains itself";
   EXPECT_EQ(g_choice_value, 4);
 
-  // Without the bandit the withdrawal stays pending through all 300 seeds.
-  EXPECT_EQ(first_seed_where(fight(false), [] { return sdf(301, 4) == 0; }, 300), 0u);
+  // Without the bandit the withdrawal stays pending through all 300 seeds, and no part of it
+  // shows: stays_quiet also sees to it that the strength stays at 5 and that no page opens.
+  const auto struck = [] {
+    return sdf(301, 4) != 1 || sdf(301, 6) != 0 ||
+           logged("  and your strength seems to flow out of you.");
+  };
+  EXPECT_TRUE(stays_quiet(fight(false), 300, struck));
   const auto calm = [&fight] {
     // The first call makes the setup and the second runs it. The mode is changed afterwards, which
     // leaves the foe in place and takes away just the fight.
     fight(true)();
     g_game_mode = kModeTown;
   };
-  EXPECT_EQ(first_seed_where(calm, [] { return sdf(301, 4) == 0; }, 300), 0u);
+  EXPECT_TRUE(stays_quiet(calm, 300, struck));
 }
 
 TEST_F(WorldEvents, VisionsComeOnlyOnTheDayOfVisions) {
@@ -566,19 +655,22 @@
   };
   ASSERT_NE(first_seed_where(on, [] { return !shown().empty(); }), 0u);
   EXPECT_EQ(shown()[0].lines[0], "You suddenly feel slightly dizzy. A vision floats before your eyes ...");
-  const auto off = [] {
-    fresh_world();
-    // Tick 930010 is also a multiple of ten but falls on day 187, so the day alone rules the
-    // vision out.
-    g_party.game_time = 186 * kDayTicks + 10;
-  };
-  EXPECT_EQ(first_seed_where(off, [] { return !shown().empty(); }, 1500), 0u);
+  // Ticks 930010 and 940010 are also multiples of ten but fall on days 187 and 189, so the day
+  // alone rules the vision out.
+  for (uint32_t days_gone : {186u, 188u}) {
+    SCOPED_TRACE(days_gone);
+    const auto off = [days_gone] {
+      fresh_world();
+      g_party.game_time = days_gone * kDayTicks + 10;
+    };
+    EXPECT_TRUE(stays_quiet(off, 1500));
+  }
   const auto odd_tick = [] {
     fresh_world();
     // The right day but tick 935011, which is not a multiple of ten.
     g_party.game_time = 187 * kDayTicks + 11;
   };
-  EXPECT_EQ(first_seed_where(odd_tick, [] { return !shown().empty(); }, 1500), 0u);
+  EXPECT_TRUE(stays_quiet(odd_tick, 1500));
 }
 
 TEST_F(WorldEvents, NightmaresComeEveryFiveHundredTicksWhileTheirFlagIsSet) {
@@ -596,13 +688,20 @@
     ASSERT_NE(first_seed_where(setup, [] { return !shown().empty(); }), 0u);
     // The mode picks the text: entry 24 in town and entry 25 outdoors.
     EXPECT_EQ(shown()[0].lines[0], c.line);
-  }
-  const auto off_tick = [] {
-    fresh_world();
-    sdf(52, 9) = 1;
-    g_party.game_time = 1501;
-  };
-  EXPECT_EQ(first_seed_where(off_tick, [] { return !shown().empty(); }, 500), 0u);
+
+    // Each of the two conditions is taken away in turn, with the other left as it was.
+    SCOPED_TRACE(c.line);
+    const auto flag_unset = [&] {
+      setup();
+      sdf(52, 9) = 0;
+    };
+    EXPECT_TRUE(stays_quiet(flag_unset, 1500));
+    const auto off_tick = [&] {
+      setup();
+      g_party.game_time = 1501;
+    };
+    EXPECT_TRUE(stays_quiet(off_tick, 500));
+  }
 }
 
 }  // namespace
